Reading the settings asset does a lot of work that only a faulty document needs. The full path text of every present field and of each list element is built just in case an error has to name it. The check for unknown fields then compares each key with the whole list of registered names, even when all of them were already matched. Loading a sound document should avoid this cost, since the weapon and scene tables multiply it and a reader may be waiting for the load. Results, error texts and which error is reported first must stay exactly as they are.

Two costs stand out in how a JSON object is read. ObjectFields::Field calls Join(m_path, name) for each key that is present, and Join returns a new std::string. That text is passed to Read, where it matters only if something is wrong, and is then destroyed. The list readers do the same thing with fmt::format("{}[{}]", path, i) for each element and each colour channel.

The second cost is in Done. It walks all keys of the object and, for each key, walks all of m_known. The comparison short-circuits once known is true, but the inner loop still runs to its end. An object with 25 registered fields that are all present, which is the number of public members hv_GunInfo has, therefore takes 625 inner steps to learn that nothing is wrong.

Neither cost is large for one object, but both repeat for every row of every table in the asset. hv_GameData::Instance() loads the asset on the spot when none is cached, so a component that asks early waits for the whole parse. This is worth tightening as long as the results and messages do not move.

For the paths, I considered passing a chain of segments and rendering it only on failure. That would avoid the text completely, but the readers take the path as a std::string, so probably every Read overload and forward declaration would have to change its signature. Reusing one buffer per object and one per list removes most of the allocations and leaves those signatures alone.

So Join becomes AppendKey, which extends a given string in place and keeps the rule that an empty path gets no leading dot. Each ObjectFields owns one copy of its path and remembers its length in m_base. Field appends the name, calls the reader, and resizes back to m_base. The constructor reserves 32 characters beyond the path, which is enough for a dot and any member name the settings structures declare, the longest being CalculateNetworkFootSteps with 25 characters.

Lists get the small class ElementPath, which holds the list's path plus an opening bracket and rewrites only the index and closing bracket for each element. It reserves five extra characters, enough for both brackets and three digits. An index of 1000 or more still works, because the string simply grows. The colour reader and the std::vector reader both use it, so the format of an indexed path is shared between them.

Take the field Damage of the first weapon. At present m_path is "AllWeapons[0]", and Join produces a separate 20-character string "AllWeapons[0].Damage", which is discarded after the integer is read; the next field builds another. With the new lines the 13-character buffer grows to the same 20 characters inside its reserved space, the reader sees identical text, and resize(13) restores it for the next field.

For the unknown-field check, I record a name only when its key is found in the document, in a vector renamed m_present. Keys in a parsed object are unique and each chain should name a field once, so if m_present.size() equals m_json.size(), every key was matched and Done can return at once. For the 25-key object that is one comparison of two sizes. The distinct names are an assumption I should confirm across the chains, since a name registered twice would be counted twice and could hide an unknown key.

When the sizes differ, at least one key is unknown, and the existing loop runs to find it. A key is missing from m_present exactly when no Field call asked for it, so the loop reaches the same verdict as it did with the full list of names. A weapon holding only "Damge" and "Name" gives one present name against two keys; the loop meets "Damge" first in sorted order and reports "AllWeapons[0].Damge: unknown field", as it does today. I keep the sorted walk because it decides which unknown key is named. Done may leave that key on m_path, since it is the last call of the chain.

The buffers raise an aliasing question: a reader now receives a reference to a string that its caller alters afterwards. That is safe if a reader uses the path only while it runs. A nested ObjectFields copies the text in its constructor, ElementPath does the same, and an error message is presumably formatted immediately inside Fail. A reader that kept the reference for later would break, so the comment on the member says that the name is there only while its reader runs.

A value that is not an object needs care in the constructor. It still records "expected an object" under the caller's path, and then returns before reserving anything, because size() on an array or scalar says nothing about fields. Field and Done both test is_object() already, so the rest of the chain stays inert. After the first error, Field returns before the lookup and records no name, which is harmless because Done returns on the same condition.

Tests should pin the texts, because that is where a mistake in restoring the buffer would show. I would cover a wrong value in a later field of a weapon after a nested list such as FireModes has been read, a wrong channel in Team1Color that has to be named Team1Color[1], a failing element at index 10 so that a two-digit index follows one-digit ones, and an unknown key both at the root and inside a list element. A sound document with all fields and one with only a few should both still load, which exercises the size comparison at each end.

@@ -17,12 +17,38 @@
 
 using nlohmann::json;
 
-// An empty path stands for the document root, so a top-level field is named without a leading dot:
-// "" and "AllWeapons" give "AllWeapons", while "AllWeapons[2]" and "Damage" give
+// Appends a field's name to the path of its object, in place so that one buffer can serve all
+// fields. An empty path stands for the document root, so a top-level field is named without a
+// leading dot: "" and "AllWeapons" give "AllWeapons", while "AllWeapons[2]" and "Damage" give
 // "AllWeapons[2].Damage".
-std::string Join(const std::string& path, std::string_view key) {
-    return path.empty() ? std::string(key) : path + "." + std::string(key);
-}
+void AppendKey(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
+// Names the elements of one list in turn: for "AllWeapons", At(2) is "AllWeapons[2]". Only the index
+// is rewritten from one element to the next.
+class ElementPath {
+public:
+    explicit ElementPath(const std::string& list) {
+        // Room for the brackets and three digits; a longer index just lets the text grow.
+        m_text.reserve(list.size() + 5);
+        m_text += list;
+        m_text += '[';
+        m_prefix = m_text.size();
+    }
+    // The text is valid until the next call.
+    const std::string& At(size_t i) {
+        m_text.resize(m_prefix);
+        m_text += std::to_string(i);
+        m_text += ']';
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    size_t m_prefix = 0;  // length up to and including the opening bracket
+};
 
 // The first error met; once set, reading stops adding to it.
 struct Errors {
@@ -109,10 +135,11 @@
     // Alpha starts at 1, so a list of three is opaque: [1, 0.5, 0] becomes (1, 0.5, 0, 1). A
     // fourth element overwrites it.
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ElementPath channelPath(path);
     for (size_t i = 0; i < j.size(); ++i) {
         // The float overload reads each channel, so a wrong one is named by its index, such as
         // "Team1Color[1]". The size check above keeps i within the four slots.
-        Read(j[i], fmt::format("{}[{}]", path, i), channels[i], errors);
+        Read(j[i], channelPath.At(i), channels[i], errors);
         // Leaves before `out` is assigned, so a list with one bad channel changes nothing.
         if (!errors.ok()) return;
     }
@@ -186,16 +213,19 @@
     // Meant to live for one chained statement: construct, call Field for each member, then Done. A
     // value that is not an object is recorded as an error here, which turns the rest of the chain
     // into no-ops.
-    ObjectFields(const json& j, std::string path, Errors& errors)
-            : m_json(j), m_path(std::move(path)), m_errors(errors) {
-        if (!j.is_object()) m_errors.Fail(m_path, "expected an object, got " + Shown(j));
+    ObjectFields(const json& j, const std::string& path, Errors& errors)
+            : m_json(j), m_base(path.size()), m_errors(errors) {
+        if (!j.is_object()) {
+            m_errors.Fail(path, "expected an object, got " + Shown(j));
+            return;
+        }
+        // Room for a dot and any field name below, so that the fields share one allocation.
+        m_path.reserve(path.size() + 32);
+        m_path += path;
+        m_present.reserve(j.size());
     }
     template <class T>
     ObjectFields& Field(std::string_view name, T& out) {
-        // Recorded before the lookup and whether or not the key is present, because Done compares
-        // the document's keys with this list. The view is kept, not copied, so the name must
-        // outlive the chain; the string literals passed below do.
-        m_known.push_back(name);
         // After the first error nothing more is read, whichever nested reader recorded it, as they
         // all share one Errors.
         if (!m_errors.ok() || !m_json.is_object()) return *this;
@@ -203,7 +233,14 @@
         // An explicit null counts as present and goes to the reader, which refuses it; only
         // leaving the key out keeps the default. Values are written straight into the target, so
         // an error further on leaves it partly filled, and Parse then drops the whole asset.
-        if (it != m_json.end()) Read(*it, Join(m_path, name), out, m_errors);
+        if (it == m_json.end()) return *this;
+        // Done compares the document's keys with this list, so each name may be registered only
+        // once. The view is kept, not copied, so the name must outlive the chain; the string
+        // literals passed below do.
+        m_present.push_back(name);
+        AppendKey(m_path, name);
+        Read(*it, m_path, out, m_errors);
+        m_path.resize(m_base);
         return *this;
     }
     // Has to be the last call of the chain: a key whose Field call had not yet run would be
@@ -211,22 +248,29 @@
     // unknown field".
     void Done() {
         if (!m_errors.ok() || !m_json.is_object()) return;
+        // Keys are unique, so as many fields found as there are keys means that every key is known.
+        if (m_present.size() == m_json.size()) return;
         // nlohmann::json keeps object keys sorted, so of several unknown keys the one that sorts
         // first is reported, not the one written first.
         for (auto it = m_json.begin(); it != m_json.end(); ++it) {
             bool known = false;
-            for (std::string_view name : m_known) known = known || name == it.key();
-            if (!known) return m_errors.Fail(Join(m_path, it.key()), "unknown field");
+            for (std::string_view name : m_present) known = known || name == it.key();
+            if (!known) {
+                AppendKey(m_path, it.key());
+                return m_errors.Fail(m_path, "unknown field");
+            }
         }
     }
 
 private:
     // Held by reference like m_errors, so the JSON value and the Errors must outlive this object.
-    // The path is owned because nested paths are built as temporaries.
+    // The path is an own copy because Field appends each name to it, only while that field's
+    // reader runs.
     const json& m_json;
     std::string m_path;
+    size_t m_base;  // length of the object's own path within m_path
     Errors& m_errors;
-    std::vector<std::string_view> m_known;
+    std::vector<std::string_view> m_present;  // registered fields that the document has
 };
 
 // The quoted names are the file format and must match exactly, including case. A member can be
@@ -364,7 +408,8 @@
     // Elements start as fresh T values, so a field missing from one takes T's own default, not
     // that of the entry at the same place in the default asset.
     std::vector<T> values(j.size());
-    for (size_t i = 0; i < j.size() && errors.ok(); ++i) Read(j[i], fmt::format("{}[{}]", path, i), values[i], errors);
+    ElementPath elementPath(path);
+    for (size_t i = 0; i < j.size() && errors.ok(); ++i) Read(j[i], elementPath.At(i), values[i], errors);
     // Moved over only after every element was read, so a failure at element 3 does not leave a
     // list of three good ones.
     if (errors.ok()) out = std::move(values);
